The person list is read a page at a time, yet the tests follow it from page to page only when it is sorted by first name or card number, and never with a name prefix set. A continuation that goes wrong by surname or hire date, or that drops the prefix on the second page, would go unnoticed. Please check that each of the four orders gives the same list whatever the page size, and that a prefix holds across pages. Also check that persons added or removed between two pages make nobody else vanish or appear twice.

The fixture's `cards` makes a single call to `personlist::page` with a default limit of 100, and `FourOrders` uses it with nothing but a filter. Four persons always fit on such a page. That loop therefore proves how each order sorts, but it says nothing about how each order continues after a given person.

The one loop that reads a list to its end is the `while` loop in the Turkish names test. It is tied to `Order::FirstName`, an empty prefix and a limit of 3. Each order probably has its own sort column and its own comparison for the next page, so a fault in the surname or hire date comparison could sit there while every present check passes.

Take the surname order as an example. The expected cards are 40, 250, 3 and 00012. Today they arrive in one call with a null `after`, so the `sortKey` of card 40 is never used in this order. With a limit of 1, the second call has to continue from the key of card 40 and return card 250, and so on until a fifth call returns an empty page. If the continuation compared the wrong column, the list would come out different, and the test would fail.

I want the page loop in the fixture, because every order and every prefix needs the same steps. A method `walk` takes a filter and a limit and returns the persons themselves rather than their cards, since the Turkish test compares first names. A small `cardsOf` turns persons into card numbers, and `cards` can use it too. The alternative is to copy the loop into each test, which would repeat the subtle part, namely the pointer into a page that is about to be replaced. The comment explaining why that is safe moves along with the loop.

A loop that ends only on an empty page has a weakness: if a continuation started over, it would never end, and the run would hang instead of failing. `walk` therefore asks `personlist::count` for the total first and stops once it holds more persons than that. It then expects the two numbers to be equal, which also pins that the count and the pages agree for the same filter. Each page is also checked against its limit, because the header promises at most that many persons.

In `FourOrders` I keep the existing check and walk each order with limits from 1 to 5. Limits 1 to 3 need more than one page, 4 fills a page exactly, and 5 leaves it short. The exact fit deserves its place, because there the call after a full page must come back empty. The failure message gets the limit next to the order's number, since one line now serves twenty combinations.

The prefix needs its own test, because the shared persons make a good trap. With "Ay" the list is 00012 and 250 by card number, and card 40 stands between them. By surname it is 250 and 00012, with card 3 between them. Under a limit of 1, a second page that forgot the prefix would return 40 or 3. The present filter checks use `cards` or `count` without a position to continue from, so they could not notice this. I also walk the "%" prefix, which matches nobody, so that the empty list is read the same way.

The Turkish letters deserve the same treatment. By first name, "i" gives cards 3 and 8, and the check stays as it is. By card number, card 7 stands between those two, and it begins with the dotless letter. A walk with a limit of 1 must pass over it, which tests the filter's letter rules and the continuation together.

The last need concerns a list that changes while somebody reads it. The header speaks of keyset pages and says that `sortKey` is where the next page starts, so a page should depend on the place reached and not on the number of rows before it. Nothing pins that today. An implementation that counted rows would satisfy each check on an unchanging table, including the walks I am adding.

I test that with values that tell the two apart. By first name, a page of 2 gives 250 and 00012. Adding card 1, which sorts ahead of both, must leave the next page at 3 and 40, whereas skipping two rows would give 00012 and 3 and so repeat a person. Removing cards 1 and 12 afterwards leaves 250, 3 and 40, and the next page must still be 3 and 40, whereas skipping two rows would give only 40. Removing card 12 alone would not do, because the added row would make up for the missing one and hide the fault.

The `after` person in that test is no longer in the table when the second check runs. I rely on the key being carried in the `Person`, which is what the `sortKey` member is for. I leave out persons with equal names, because the header does not say how they are ordered among themselves, and I do not want to fix an order that is nowhere promised.

The Turkish order test keeps its eight names and their expected sequence, but takes them from `walk` with limits 1, 3 and 8. The limit of 3 preserves what it checks now, and 8 is again an exact fit. The comment at the top of the file gains a sentence on `walk` and on the rule that the page size must not change the list, because that rule now carries half of the tests.

@@ -2,7 +2,8 @@
  * Checks the person list behind the selection windows: its four orders, the name prefix filter and
  * paging. Four shared persons serve most tests, while the last one replaces them with names chosen
  * for the Turkish alphabet. A page continues after the last person of the page before, so the
- * order and the filter must stay the same from one call to the next.
+ * order and the filter must stay the same from one call to the next. walk() reads a list that way
+ * to its end, and the list must come out the same whatever the page size.
  */
 #include "attendance/PersonList.h"
 
@@ -22,8 +23,30 @@
     // With the default limit the four persons fit on one page, so paging matters just where a test
     // passes its own limit.
     QStringList cards(const personlist::Filter& f, const personlist::Person* after = nullptr, int limit = 100) {
+        return cardsOf(personlist::page(db(), f, after, limit));
+    }
+
+    // The whole list, read page by page until an empty page ends it.
+    std::vector<personlist::Person> walk(const personlist::Filter& f, int limit) {
+        SCOPED_TRACE(testing::Message() << "order " << int(f.order) << ", limit " << limit);
+        const size_t total = size_t(personlist::count(db(), f));
+        std::vector<personlist::Person> all;
+        std::vector<personlist::Person> page = personlist::page(db(), f, nullptr, limit);
+        // Pages that start over would never end, so one person too many stops the loop.
+        while (!page.empty() && all.size() <= total) {
+            EXPECT_LE(page.size(), size_t(limit));
+            all.insert(all.end(), page.begin(), page.end());
+            // The pointer goes into the page being replaced. That works because the call has
+            // finished reading it before the assignment takes effect.
+            page = personlist::page(db(), f, &page.back(), limit);
+        }
+        EXPECT_EQ(all.size(), total);
+        return all;
+    }
+
+    static QStringList cardsOf(const std::vector<personlist::Person>& persons) {
         QStringList out;
-        for (const auto& p : personlist::page(db(), f, after, limit)) out << p.cardNumber;
+        for (const auto& p : persons) out << p.cardNumber;
         return out;
     }
 };
@@ -38,8 +61,13 @@
         {Order::Surname, {"40", "250", "3", "00012"}},
         {Order::HireDate, {"40", "3", "00012", "250"}},
     };
-    // The order's number is printed on failure, since all four cases share this line.
-    for (const Case& c : cases) EXPECT_EQ(cards({QString(), c.order}), c.cards) << int(c.order);
+    // The order's number is printed on failure, since all four cases share these lines. A page of
+    // 4 holds the four persons exactly, and smaller pages must carry the order on.
+    for (const Case& c : cases) {
+        EXPECT_EQ(cards({QString(), c.order}), c.cards) << int(c.order);
+        for (int limit = 1; limit <= 5; ++limit)
+            EXPECT_EQ(cardsOf(walk({QString(), c.order}, limit)), c.cards) << int(c.order) << ", limit " << limit;
+    }
 }
 
 TEST_F(PersonListTest, NamePrefixFiltersAndEmptyListsEveryone) {
@@ -53,6 +81,17 @@
     // The percent sign is an ordinary character here; as a wildcard it would count all four.
     EXPECT_EQ(personlist::count(db(), {QStringLiteral("%"), Order::CardNumber}), 0);
     EXPECT_EQ(personlist::count(db(), {QString(), Order::CardNumber}), 4);
+}
+
+TEST_F(PersonListTest, PrefixHoldsFromPageToPage) {
+    // Between the two persons found stands card 40 by card number and card 3 by surname, so a
+    // second page that forgot the prefix would show one of those.
+    const QString ay = QStringLiteral("Ay");
+    EXPECT_EQ(cardsOf(walk({ay, Order::CardNumber}, 1)), (QStringList{"00012", "250"}));
+    EXPECT_EQ(cardsOf(walk({ay, Order::FirstName}, 1)), (QStringList{"250", "00012"}));
+    EXPECT_EQ(cardsOf(walk({ay, Order::Surname}, 1)), (QStringList{"250", "00012"}));
+    EXPECT_EQ(cardsOf(walk({ay, Order::HireDate}, 1)), (QStringList{"00012", "250"}));
+    EXPECT_TRUE(walk({QStringLiteral("%"), Order::Surname}, 1).empty());
 }
 
 TEST_F(PersonListTest, PagesFollowEachOther) {
@@ -74,6 +113,18 @@
     EXPECT_EQ(first[0].hired, QDate(2019, 5, 1));
 }
 
+TEST_F(PersonListTest, ChangesBetweenPagesLoseAndRepeatNobody) {
+    const personlist::Filter byName{QString(), Order::FirstName};
+    const auto read = personlist::page(db(), byName, nullptr, 2);
+    ASSERT_EQ(cardsOf(read), (QStringList{"250", "00012"}));
+    // A person added ahead of the place reached: skipping two rows would show 00012 again.
+    db().execute(QStringLiteral("insert into KIMLIK (PS, PKNO, AD) values (?, ?, ?)"), {1, "1", "Ali"});
+    EXPECT_EQ(cards(byName, &read.back(), 2), (QStringList{"3", "40"}));
+    // With that person and the last one read both gone, skipping two rows would lose card 3.
+    db().execute(QStringLiteral("delete from KIMLIK where PS in (1, 12)"));
+    EXPECT_EQ(cards(byName, &read.back(), 2), (QStringList{"3", "40"}));
+}
+
 TEST_F(PersonListTest, NamesInTurkishOrderAndPrefixesInTurkishCase) {
     // Cards are numbered from 1 in this sequence, so Zeynep is 1, İbrahim 3, Ilgın 7 and ismail 8;
     // the prefix checks below name them by these numbers.
@@ -85,21 +136,19 @@
         db().execute(QStringLiteral("insert into KIMLIK (PS, PKNO, AD) values (?, ?, ?)"),
                      {card, QString::number(card), QString::fromUtf8(n)});
     }
-    QStringList ordered;
-    const personlist::Filter byName{QString(), Order::FirstName};
-    std::vector<personlist::Person> page = personlist::page(db(), byName, nullptr, 3);
-    while (!page.empty()) {
-        for (const auto& p : page) ordered << p.firstName;
-        // The pointer goes into the page being replaced. That works because the call has finished
-        // reading it before the assignment takes effect. Eight names come as 3, 3 and 2, then an
-        // empty page ends the loop.
-        page = personlist::page(db(), byName, &page.back(), 3);
+    const QStringList expected{"Çiğdem", "Ilgın", "İbrahim", "ismail", "Ömer", "Şule", "Ünal", "Zeynep"};
+    // In pages of three the eight names come as 3, 3 and 2; a page of eight holds them exactly.
+    for (int limit : {1, 3, 8}) {
+        QStringList ordered;
+        for (const auto& p : walk({QString(), Order::FirstName}, limit)) ordered << p.firstName;
+        EXPECT_EQ(ordered, expected) << "limit " << limit;
     }
-    EXPECT_EQ(ordered, (QStringList{"Çiğdem", "Ilgın", "İbrahim", "ismail", "Ömer", "Şule", "Ünal", "Zeynep"}));
     EXPECT_EQ(cards({QStringLiteral("ze"), Order::CardNumber}), QStringList{"1"});
     // Dotted and dotless i are different letters: "i" matches İbrahim and ismail, "I" matches
     // Ilgın alone.
     EXPECT_EQ(cards({QStringLiteral("i"), Order::FirstName}), (QStringList{"3", "8"}));
+    // By card number Ilgın stands between those two, and a page of one must pass over it.
+    EXPECT_EQ(cardsOf(walk({QStringLiteral("i"), Order::CardNumber}, 1)), (QStringList{"3", "8"}));
     EXPECT_EQ(cards({QStringLiteral("I"), Order::FirstName}), QStringList{"7"});
     EXPECT_EQ(cards({QStringLiteral("şu"), Order::FirstName}), QStringList{"5"});
 }
